When `KeepingReader::Read` declines a design text, it answers with a bare false, whatever the cause: a line that is no block line, an odd child count, nesting too deep, a subtree cut short, or a tool that does not fit the tool list. Someone investigating why an undo step loses its kept blocks has nothing to go on. Each refusal should state its cause in the wxWidgets trace log under the mask `designtext`, with the number of the deciding line where there is one. Results must stay as they are, and nothing should be logged unless that mask is enabled.

`KeepingReader::Read` has several ways to decline a text, and each ends in the same `return false`. The first condition even joins three separate checks: the worksheet's own text fails to split, its line count differs from `m_shown`, or the new text fails to split. Later refusals cover a negative child count, a depth above `DESIGN_MAX_NESTING`, child lines still owed at the end, and two kinds of tool mismatch. The designer calls this reader for undo snapshots, and a false there probably leads to the full reading, which rebuilds every block. The outcome still looks right on screen, so an unexpected refusal is easy to miss and hard to explain.

The information needed for an explanation already exists at each of these points. In the two loops, `j` is the index of the new line under inspection, so `j + 1` is its number for a human reader. `SplitBlockLines` clears `lines` and fills it in order, so after a failure the list should hold the lines before the bad one, and its size plus one names the culprit. I want to rely on that, so I state it in the comment above the function and make it part of the contract.

I use `wxLogTrace` because the file already builds on wxWidgets strings, and a trace mask is off until someone enables it. A warning through `wxLogWarning` would be wrong here, since a refusal is a legitimate answer and not a fault, and in a GUI program it could bring up a message box. Returning a reason through `Read` or storing it in a member would change the class declaration and concern every caller, which is too much for a diagnostic aid.

A small helper, `LeaveToFullReading`, writes the message and returns false, so each refusal remains a single return statement and cannot skip the trace by accident. It takes the line number explicitly, with 0 for the one case that no single line decides: a worksheet whose own lines do not match its blocks. The two trace calls sit in braces because `wxLogTrace` expands to an if/else of its own, and an unbraced outer `if` would invite dangling-else warnings.

Take a text that consists of the one line `20000`, TAB, `0 0`, TAB, `1`. It announces one child that never comes, so `m_owed` still holds an entry after the loop. At present the caller gets false and no more. With the change it still gets false, and the enabled mask shows "Design text not read keeping blocks, line 1: the text ends before all child lines". If a text starts with the model line `[M2255]`, the split fails before any line is stored. That also gives a bare false now, and will give "line 1: not a block line".

Two conditions have to be separated so that the message is precise. The joined test of `m_counts[j] < 0` and the depth becomes two tests in the same order, so a line with both faults is reported for its child count. The three-part condition at the top becomes two statements, and the new text is still split only after the worksheet's own checks have passed. Neither split alters which texts are accepted.

The tool messages need some care with wording. A kept block is refused when `FindTool` does not return the very object that the block points to, which covers both a missing tool and a different tool with the same id, so the message says that it is not the one in the tool list. For a new line, `PlainNumber` gives -1 for a field that is not plain digits, and printing -1 would mislead. I therefore print the id field as the text holds it, and say that it is unknown or not a plain number. Parameter values stay out of the log in both cases.

A test should enable the mask, collect the log output in a buffer, and feed one text per refusal. It should pin down the line number and the cause, and also that `Read` returns false, leaves the worksheet as it was and adds nothing to `dropped`. A further case with the mask disabled should find the buffer empty. The message strings are built only on the way out of a refused text, so an accepted text carries no extra formatting work.

@@ -3,6 +3,8 @@
 #include "Names.h"
 #include "NumberText.h"
 #include "Utf8Text.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <charconv>
@@ -443,8 +445,26 @@
 
 namespace {
 
+// The wxLog trace mask of the messages below, off until
+// wxLog::AddTraceMask turns it on.
+const char* const TRACE_DESIGN_TEXT = "designtext";
+
+// Traces why KeepingReader leaves a text to the full reading, with the line
+// that decides it (counted from 1; 0 when no single line does). Returns
+// false, which the reader then answers.
+bool LeaveToFullReading(const wxString& why, size_t line)
+{
+    if (line > 0) {
+        wxLogTrace(TRACE_DESIGN_TEXT, "Design text not read keeping blocks, line %d: %s", int(line), why);
+    } else {
+        wxLogTrace(TRACE_DESIGN_TEXT, "Design text not read keeping blocks: %s", why);
+    }
+    return false;
+}
+
 // The block lines of a text; false when a line has fewer than two TABs
-// (no block line, or an audio or model line).
+// (no block line, or an audio or model line): `lines` then holds the lines
+// before that one.
 bool SplitBlockLines(const wxString& text, std::vector<KeepingReader::LineSpan>& lines)
 {
     lines.clear();
@@ -558,9 +578,10 @@
     // The worksheet's own text, with the block of each line.
     m_shown.clear();
     WriteLines(root, WideSink{m_current}, &m_shown);
-    if (!SplitBlockLines(m_current, m_oldLines) || m_oldLines.size() != m_shown.size()
-        || !SplitBlockLines(text, m_newLines))
-        return false;
+    if (!SplitBlockLines(m_current, m_oldLines) || m_oldLines.size() != m_shown.size())
+        return LeaveToFullReading("the worksheet's own lines do not match its blocks", 0);
+    if (!SplitBlockLines(text, m_newLines))
+        return LeaveToFullReading("not a block line", m_newLines.size() + 1);
 
     // How the new lines nest, from their child counts.
     const wchar_t* data = text.wc_str();
@@ -574,15 +595,17 @@
             --m_owed.back();
         m_depths[j] = int(m_owed.size()) + 1;
         m_counts[j] = PlainChildCount(data, m_newLines[j]);
-        if (m_counts[j] < 0 || m_depths[j] > DESIGN_MAX_NESTING)
-            return false;
+        if (m_counts[j] < 0)
+            return LeaveToFullReading("the child count is not a plain number", j + 1);
+        if (m_depths[j] > DESIGN_MAX_NESTING)
+            return LeaveToFullReading("the block is nested too deep", j + 1);
         if (m_counts[j] > 0)
             m_owed.push_back(m_counts[j]);
         while (!m_owed.empty() && m_owed.back() == 0)
             m_owed.pop_back();
     }
-    if (!m_owed.empty())
-        return false; // a subtree cut short: the full reading decides
+    if (!m_owed.empty()) // a subtree cut short: the full reading decides
+        return LeaveToFullReading("the text ends before all child lines", m);
 
     // Lines alike at the start and at the end keep their blocks. A nested
     // block's position is set by the layout, so it is left out.
@@ -614,11 +637,18 @@
             if (known.second)
                 known.first->second = FindTool(tools, block->m_tool->id) == block->m_tool;
             if (!known.first->second)
-                return false;
+                return LeaveToFullReading(
+                    wxString::Format("tool %d of the kept block is not the one in the tool list",
+                                     block->m_tool->id),
+                    j + 1);
             m_kept[j] = block;
             m_keeps[i] = 1;
         } else if (!FindTool(tools, PlainNumber(data, m_newLines[j].start, m_newLines[j].tab1))) {
-            return false; // a line the full reading leaves out
+            // a line the full reading leaves out
+            const LineSpan& line = m_newLines[j];
+            return LeaveToFullReading("tool id '" + text.substr(line.start, line.tab1 - line.start)
+                                          + "' is unknown or not a plain number",
+                                      j + 1);
         }
     }
 
